When the temporal window is so long that the largest embedding dimension has no allowed neighbour pair left, Compute accepts the parameters and reports no error. It should refuse them with a German reason, and a neighbour search with no possible pair should finish immediately, so nobody trusts untested dimensions.

Before the loop over the dimensions, Compute rejects a series that is too short for the delay and dimension, and then goes straight on to dSize and the loop. Nothing at that point compares m_nWindow with the number of points. NearestNeighbours has a similar gap. It resets index to -1 and dist2 to infinity, but returns early only when nPoints is 0. Two points are at most nPoints - 1 samples apart and a neighbour must be more than nWindow samples away, so a window of nPoints - 1 or more rules out every pair. The search still runs, although the reset values are already the answer. An untested dimension probably ends up with a false share of 0.0, which reads like a perfect embedding; I still have to check that in the loop.

I put the refusal in Compute ahead of the loop. Dimension m has n - m * d points, so the largest dimension has the fewest. If a pair survives there, one survives in every smaller dimension too, and one comparison is enough. Stopping at the first empty dimension would keep the smaller ones, but it would mix an error with partial shares, while m_strError is meant for the case when nothing was computed. The price is that a caller whose smaller dimensions could still be tested now gets the error instead of those shares, and has to lower the window or the dimension. The neighbour search gets its own condition because it can also be called directly.

Take 100 samples, a delay of 5 and 10 dimensions, which leave 50 points in the last dimension. With m_nWindow = 49, the present code enters the loop and m_strError stays empty at this point; the new code returns the reason about the window. With m_nWindow = 48, points 0 and 49 are still a valid pair, so the computation proceeds.

In NearestNeighbours, nPoints - 1 would wrap around for 0 points, so the test for 0 comes first. A single point returns immediately for any window. Such a call returns true without asking the progress callback, so it can no longer be cancelled. A test should pin windows 49 and 48 for Compute, and check that a direct search over 50 points with window 49 returns true with every index at -1 and every distance infinite.

@@ -90,7 +90,10 @@
     // read as -1 and infinity.
     index.assign(nPoints, -1);
     dist2.assign(nPoints, std::numeric_limits<double>::infinity());
-    if (nPoints == 0)
+    // Two points are at most nPoints - 1 samples apart, so a window of that length excludes every
+    // pair and the reset outputs are already the answer. For example, 50 points have no pair left
+    // with nWindow = 49, while nWindow = 48 still allows the pair 0 and 49.
+    if (nPoints == 0 || nWindow >= nPoints - 1)
         return true;
     // The pair grid sorts points by two coordinates, x(i) and x(i + d), so one dimension uses the
     // sorted scan instead.
@@ -188,6 +191,15 @@
         result.m_strError = "Die Zeitreihe ist zu kurz für diese Verzögerung und Dimension.";
         return result;
     }
+    // The largest dimension has the fewest points. If the temporal window leaves it a pair, every
+    // smaller dimension has one too; if not, its share would rest on no tested point at all. For
+    // example, n = 100, d = 5 and nMaxDim = 10 leave 50 points, so a window of 48 passes and 49
+    // fails.
+    const std::size_t nLastPoints = n - static_cast<std::size_t>(nMaxDim) * d;
+    if (params.m_nWindow >= nLastPoints - 1) {
+        result.m_strError = "Das Zeitfenster ist zu groß: in der größten Dimension bleiben keine Nachbarn zu vergleichen.";
+        return result;
+    }
     const double dSize = chaos_detail::StdDev(x);
     std::vector<std::int32_t> index;
     std::vector<double> dist2;
